The import benchmarks cannot show a change in the sheet reader. The floor of an import goes through the same reader as the window's import, so a slower reader adds to both sides and can even lower the ratio. They also report no memory, unlike the export.

For the list and address imports, please report the time and peak memory growth of reading the sheet alone, the reading's share of the import's time, the sheet file's size, and the peak growth of the import and its floor. Imports should start from trimmed memory, as the export does. The export's figures keep their names and meaning.

Both import benchmarks compare the window's import with a floor, and that floor, as the comment on `rawImport` says, reads the sheet through the same reader before it inserts. This is right for judging the storing, because both sides carry the same reading cost. It also means that `ratio` cannot show a change in the reader itself.

The effect is worse than a blind spot, because the ratio can move the wrong way. Assume an import of 300 ms beside a floor of 200 ms, with 150 ms of reading in each. `reportRatio` then gives 1.5. If the reader becomes 100 ms slower, the sides are 400 ms and 300 ms and the ratio falls to about 1.33. The program is slower, and the figure meant for comparison looks better.

With the reading measured on its own, the same assumed case shows `read_ms` going from 150 to 250 and `read_share` from 0.5 to 0.625. `ratio` still falls to 1.33, but now the counters beside it explain why. I leave `ratio` defined as it is, so figures from earlier runs remain comparable in meaning.

Memory is the second gap. `compareImport` only takes times, whereas `BM_Export` resets the high-water mark and reports `peak_growth_MB` and `floor_peak_growth_MB`. The reader's header promises that a sheet costs memory by the width of a row, not by its size, and no import counter would reveal a break of that promise. A peak for the reading alone, next to the size of the sheet file, lets someone rerun with a larger `--sheet` and see whether the growth follows the file.

I could take the reading out of the floor and compare only the inserts. That would make the two sides do different work, and the opening comment of this benchmark insists on comparing like with like. A floor for the reading itself would need a second way to read a workbook, which would bring another library into a benchmark that has no other use for it. A plain third measurement is smaller, and it answers the question.

I also consider separate benchmarks for the reading. They would run at another moment than the imports, so `read_share` would mix figures from different machine conditions. Measuring the reading inside each import iteration keeps it close to the two sides it explains. The imports use `UseManualTime()`, and the iteration time is set only from the window's import, so the extra pass lengthens the run without entering the time that the library reports.

The reading pass has to do what the floor does with the sheet. `readSheet` opens the file, walks down from row 2 until the trimmed first column is empty, and takes the trimmed text of each field from column 2 on. The list passes `columns().size()` fields and the address book passes 7, the same counts that their `rawImport` calls already use. The conversion to UTF-8 and the binding stay out, because they belong to storing a row.

A reading that stops early would look fast, so it needs a check as the import has one. `readSheet` returns the number of data rows, and `compareImport` skips with an error when this differs from `kSheetRows`. For a sheet whose last data row is 10001, the loop stops at row 10002 and the function returns 10000. For a sheet with no data rows it stops at once and returns 0, which agrees with `--sheet=0`.

The summed text length goes to `benchmark::DoNotOptimize`. It also gives the trimmed strings a use, so that no result of `trimmed()` is simply thrown away.

Taking time and memory together calls for one helper, since the export already writes the sequence out twice and the imports would need it three more times. `measure` resets the peak, reads the resident size, times the work and then reads the high-water mark, in the order `BM_Export` uses today. It accumulates the time in a `Cost` and returns this run's milliseconds, which `SetIterationTime` needs. `resetPeak` has to move above the imports for this, with its comment no longer speaking of the export alone.

The peak growth of a `Cost` is that of the last iteration, while the time is a sum that `kAvgIterations` divides. That is also how the export behaves now: `peak`, `base` and `floorPeak` are overwritten in every iteration and reported after the loop. Taking the largest value would be defensible, but it would change the meaning of existing export counters, so I keep the last one and say so in the comments.

One side effect on the imports deserves attention. `resetPeak` calls `malloc_trim(0)`, so freed heap goes back to the system before each timed part, and the work that follows faults those pages in again. The import and floor times may therefore come out slightly higher than before. Both sides start from the same condition, and without the trim the reused heap would hide part of the growth, so I accept this.

The position of the reading within an iteration matters little, but I put it last. By then the import and the floor have both read the sheet file, so it is probably in the system's file cache, and the reading does not pay for a cold disk. The fresh copy of the database is made before each storing side as it is now, and the reading needs none, because it does not touch the database.

What should be pinned down is mostly in the run itself: the existing row counts after each import, and the new row count after each reading. Beyond that I would run both imports at two `--sheet` sizes and look at `read_peak_growth_MB` against `sheet_MB`, and run the export once to confirm that its counters still appear under the same names. I set no limit on memory in the code, because the growth depends on the allocator and the machine.

@@ -6,8 +6,13 @@
 // sheet read through the same reader, then raw prepared inserts in one
 // transaction; for the export a raw select written straight through
 // libxlsxwriter), so the counter "ratio" compares like with like on the
-// same machine at the same moment. The export also reports its peak
-// memory (the process's high-water mark, reset before the export).
+// same machine at the same moment. Each side also reports how far it raises
+// the process's memory at its peak (the high-water mark, reset before each
+// side; the last iteration's figure).
+// The floor of an import uses the program's own reader, so "ratio" cannot
+// show what the reading costs: each iteration of an import also reads its
+// sheet once more without storing anything, reported as read_ms, read_share
+// (of the import's time) and read_peak_growth_MB beside the file's sheet_MB.
 // Run under QT_QPA_PLATFORM=offscreen, e.g.
 //   build/bench/bench_sheet --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   build/bench/bench_sheet --list=300000 --benchmark_filter=BM_Export
@@ -205,6 +210,51 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Memory freed before is given back first, so the growth is that of the
+// work measured next.
+static void resetPeak()
+{
+    malloc_trim(0);
+    clearPeakMemory();
+}
+
+// What one side of a comparison costs: its time summed over the iterations,
+// and how far the last iteration raised the process's memory at its peak.
+struct Cost {
+    double ms = 0;
+    double peakGrowthMB = 0;
+};
+
+// Runs the work once and adds it to the cost; gives this run's time in ms.
+static double measure(Cost &cost, const std::function<void()> &work)
+{
+    resetPeak();
+    const double base = statusMB("VmRSS:");
+    QElapsedTimer t;
+    t.start();
+    work();
+    const double ms = msSince(t);
+    cost.peakGrowthMB = statusMB("VmHWM:") - base;
+    cost.ms += ms;
+    return ms;
+}
+
+// The reading that an import and its floor share, alone: every row down to
+// the first without a number, its fields (from the second column on)
+// trimmed, nothing stored. Gives the number of rows read.
+static int readSheet(const QString &sheetFile, int fields)
+{
+    const auto sheet = SheetReader::open(sheetFile);
+    qsizetype length = 0;
+    int row = 2;
+    for (; !sheet->cellText(row, 1).trimmed().isEmpty(); ++row) {
+        for (int c = 0; c < fields; ++c)
+            length += sheet->cellText(row, 2 + c).trimmed().size();
+    }
+    benchmark::DoNotOptimize(length);
+    return row - 2;
+}
+
 // The floor of both imports: the sheet read through the same reader,
 // trimmed the same way, then one prepared insert per row in a transaction.
 static void rawImport(const QString &sheetFile, int firstColumn, int count, const char *sql, bool withContact)
@@ -239,42 +289,48 @@
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// The counters every comparison reports: the average of each side over the
-// iterations and their ratio.
-static void reportRatio(benchmark::State &state, double ours, double floor)
-{
-    state.counters["ours_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
-    state.counters["floor_ms"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = ours / floor;
+// The counters every comparison reports: the average time of each side over
+// the iterations, their ratio, and the growth of memory of each side.
+static void reportRatio(benchmark::State &state, const Cost &ours, const Cost &floor)
+{
+    state.counters["ours_ms"] = benchmark::Counter(ours.ms, benchmark::Counter::kAvgIterations);
+    state.counters["floor_ms"] = benchmark::Counter(floor.ms, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ours.ms / floor.ms;
+    state.counters["peak_growth_MB"] = ours.peakGrowthMB;
+    state.counters["floor_peak_growth_MB"] = floor.peakGrowthMB;
 }
 
 // One import through the window, checked by a count of the rows it must
-// leave, beside its floor; each on a fresh copy of the database.
+// leave, beside its floor; each on a fresh copy of the database. Then the
+// reading of the sheet alone, its 'fields' columns after the number, checked
+// by the rows it finds.
 static void compareImport(benchmark::State &state, const QString &sheet, void (Tmaindy::*import)(),
-                          const char *countSql, int expected, const char *missing,
+                          const char *countSql, int expected, const char *missing, int fields,
                           const std::function<void()> &floorImport)
 {
     World &w = world();
-    double ours = 0, floor = 0;
+    Cost ours, floor, reading;
     for (auto _ : state) {
         w.useCopy();
         w.dialogs.answerFile(sheet);
-        QElapsedTimer t;
-        t.start();
-        (maindy->*import)();
-        const double a = msSince(t);
+        const double a = measure(ours, [&] { (maindy->*import)(); });
         state.SetIterationTime(a / 1000);
         if (TestDatabase::scalar(World::conn(), countSql).toInt() != expected)
             state.SkipWithError(missing);
 
         w.useCopy();
-        t.restart();
-        floorImport();
-        const double b = msSince(t);
-        ours += a;
-        floor += b;
+        measure(floor, floorImport);
+
+        int rows = 0;
+        measure(reading, [&] { rows = readSheet(sheet, fields); });
+        if (rows != kSheetRows)
+            state.SkipWithError("sheet rows missing");
     }
     reportRatio(state, ours, floor);
+    state.counters["read_ms"] = benchmark::Counter(reading.ms, benchmark::Counter::kAvgIterations);
+    state.counters["read_share"] = reading.ms / ours.ms;
+    state.counters["read_peak_growth_MB"] = reading.peakGrowthMB;
+    state.counters["sheet_MB"] = QFileInfo(sheet).size() / 1048576.0;
 }
 
 static void BM_ListImport(benchmark::State &state)
@@ -289,7 +345,7 @@
     sql += ") values (" + marks.join(',') + ")";
     const QByteArray insert = sql.toUtf8();
     compareImport(state, world().listSheet, &Tmaindy::daorushujuExecute, "select count(*) from a1",
-                  kListRows + kSheetRows, "rows missing",
+                  kListRows + kSheetRows, "rows missing", columns().size(),
                   [&] { rawImport(world().listSheet, 2, columns().size(), insert.constData(), false); });
 }
 BENCHMARK(BM_ListImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -297,7 +353,7 @@
 static void BM_AddressImport(benchmark::State &state)
 {
     compareImport(state, world().addressSheet, &Tmaindy::daorudizhiExecute, "select count(*) from kehuaddress",
-                  kContacts + 2 + kSheetRows, "addresses missing", [] {
+                  kContacts + 2 + kSheetRows, "addresses missing", 7, [] {
                       rawImport(world().addressSheet, 2, 7,
                                 "insert into kehuaddress (kehuID, shname, gongsi, diqu, youbian, phone, tel, address) "
                                 "values (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -305,13 +361,6 @@
                   });
 }
 BENCHMARK(BM_AddressImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Memory freed before is given back first, so the growth is the export's.
-static void resetPeak()
-{
-    malloc_trim(0);
-    clearPeakMemory();
-}
 
 // The floor of the export: a raw select of the list written straight
 // through libxlsxwriter in constant-memory mode, every cell as text.
@@ -348,17 +397,11 @@
 {
     World &w = world();
     w.useCopy();
-    double ours = 0, floor = 0, peak = 0, floorPeak = 0, base = 0;
+    Cost ours, floor;
     for (auto _ : state) {
         w.clearExports();
-        resetPeak();
-        base = statusMB("VmRSS:");
-        QElapsedTimer t;
-        t.start();
-        maindy->daochumobanExecute();
-        const double a = msSince(t);
+        const double a = measure(ours, [] { maindy->daochumobanExecute(); });
         state.SetIterationTime(a / 1000);
-        peak = statusMB("VmHWM:");
         if (QDir(w.dir.filePath("exports")).entryList(QDir::Files).size() != 1)
             state.SkipWithError("no export written");
         // The scratch query keeps the list open after the export, as the
@@ -366,18 +409,9 @@
         login->FDConnection1->Close();
         w.conn().Open();
 
-        resetPeak();
-        const double floorBase = statusMB("VmRSS:");
-        t.restart();
-        rawExport(w.dir.filePath("floor.xlsx"));
-        const double b = msSince(t);
-        floorPeak = statusMB("VmHWM:") - floorBase;
-        ours += a;
-        floor += b;
+        measure(floor, [&] { rawExport(w.dir.filePath("floor.xlsx")); });
     }
     reportRatio(state, ours, floor);
-    state.counters["peak_growth_MB"] = peak - base;
-    state.counters["floor_peak_growth_MB"] = floorPeak;
     state.counters["file_MB"] = QFileInfo(w.dir.filePath("floor.xlsx")).size() / 1048576.0;
 }
 BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
